The volume setters refuse anything outside 0 to 1, but the volume getters return whatever the settings file holds. A file with a background volume of 1.5 therefore reports 1.5, which the setter would reject if it were passed back. A stored background, effects, voice or movie volume outside 0 to 1, including NaN, should read as the default that a new file gets for that setting. The console should warn about it once per setting in a run of the program. Reading must leave the stored value as it is, and volumes within the range must read as before.

The rule for a valid volume is enforced on only one side today. `checkVolume` throws an `ArgumentError` unless the value lies between 0 and 1 inclusive, and it is written so that NaN is refused as well. The four getters, `backgroundVolume`, `sfxVolume`, `voiceVolume` and `MovieVolume`, do nothing comparable. Each one returns `entry(...).asFloat()` directly, so they pass on any number the file yields.

The file can hold a value that did not come through a setter. It may have been written by another build, and `saveFile()` hands out a reference through which entries can be assigned without any range check. The integer settings for quality and playback mode already treat an unusable stored value as a reason to return a default. The volumes deserve the same treatment, because a caller has no cause to expect a getter to return something that the matching setter refuses.

Take a stored background volume of 1.5. At present `backgroundVolume` returns 1.5, and a screen that passes this number back to `setBackgroundVolume` should run into the `checkVolume` exception with the text "Invalid value, must be between 0f and 1f!". With the new behaviour the getter returns 0.126, which the setter accepts. A stored movie volume of -0.25 currently reads as -0.25 and will read as 1.0. A stored effects volume of 0.4 reads as 0.4 both before and after.

The replacement should be the value a new file gets, not the nearest end of the range. Clamping 1.5 to 1.0 would turn a damaged background setting into full loudness, whereas the default is a quiet 0.126. Clamping also has no sensible answer for NaN. The defaults currently exist only as literals in `writeDefaults`, so I move them into four named constants that both `writeDefaults` and the getters use. The numbers and their `float` type stay the same, so a new file gets the same volumes as today.

The range test itself should also exist only once. I extract it into `isVolume`, which returns true when both comparisons hold, and `checkVolume` throws when it returns false. NaN makes the comparisons false, so it remains refused on writing and now also counts as unusable on reading. Both ends stay valid: 0.0 and 1.0 pass, while 1.01 does not. The exception type and message do not change.

The existing helper `withinOrDefault` is not a good fit for this. It takes an `int` and a count of offered choices, so its upper bound is exclusive, while a volume is a `float` with an inclusive upper bound. Converting volumes to integers would lose the fraction. I therefore add a small function beside the range test, `volumeOrDefault`, which receives the stored value, the fallback, a name for the message and a flag. It returns a valid value untouched before it looks at anything else.

Repairing the file when it is opened would be another way, but I prefer to correct the result of the read. A repair would overwrite a value that another build may understand, and it would miss an entry assigned through `saveFile()` later in the run. The new function receives only a number and never touches the entry, so the stored value stays in place until somebody sets a valid volume. From then on the getter returns that volume.

Replacing a value silently would make a faulty file hard to notice, so the function also writes a console warning. For the example above the message reads "The stored background volume 1.500000 is not between 0 and 1; the default 0.126000 is used." A getter may be called often, so each one passes its own flag, and a bad value is announced once per setting. The flags are local statics in the getters, which keeps them next to their only use and leaves the class declaration alone. The consequence is that a second manager built in the same process would not repeat a warning. That is acceptable, because the program works with one shared instance.

No signature changes, and callers that read a valid volume receive the same number as before. Whatever applies the stored volumes to the sound layers at start-up probably goes through these getters, in which case it benefits as well. The setters need no work of their own, since they rely on `checkVolume` and its result is the same for every input.

A test should put 1.5, -0.25 and NaN directly into the file's volume entries and expect the four defaults: 0.126, 0.7, 1.0 and 1.0. It should also check that 0.0 and 1.0 are returned unchanged, and that the entry still holds the bad value after the read. After a valid volume is set, the getter should return it. If the warning is tested, the test has to allow for the flags lasting for the whole process, so for each setting only the first bad read can be expected to log.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// The test is negated so that NaN, which fails both comparisons, is refused too. Both ends are
-// allowed: 1.0 passes, 1.01 throws.
+// The volumes a new file gets. A getter also returns them in place of an unusable stored volume.
+constexpr float kDefaultBackgroundVolume = 0.126f;
+constexpr float kDefaultSfxVolume = 0.7f;
+constexpr float kDefaultVoiceVolume = 1.0f;
+constexpr float kDefaultMovieVolume = 1.0f;
+
+// NaN fails both comparisons, so it is outside the range too. Both ends are allowed: 1.0 is
+// valid, 1.01 is not.
+bool isVolume(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The file may hold a volume that no setter has checked. Such a value reads as the default, while
+// the file keeps what it has. Each getter passes its own flag, so it warns only once.
+float volumeOrDefault(float stored, float fallback, const char* what, bool& warned) {
+    if (isVolume(stored)) {
+        return stored;
+    }
+    if (!warned) {
+        warned = true;
+        engine::Console::warning("The stored " + std::string(what) + " " + std::to_string(stored) +
+                                 " is not between 0 and 1; the default " +
+                                 std::to_string(fallback) + " is used.");
+    }
+    return fallback;
+}
+
 void checkVolume(float value) {
-    if (!(value >= 0.0f && value <= 1.0f)) {
+    if (!isVolume(value)) {
         throw engine::ArgumentError("Invalid value, must be between 0f and 1f!");
     }
 }
@@ -62,10 +87,10 @@
 void SaveDataManager::writeDefaults() {
     SaveFile& f = *saveFile_;
     f["RESOLUTION"] = Common::StringUtils::resolutionToString(currentScreenResolution());
-    f["BACKGROUND_VOLUME"] = 0.126f;
-    f["SFX_VOLUME"] = 0.7f;
-    f["VOICE_VOLUME"] = 1.0f;
-    f["MOVIE_VOLUME"] = 1.0f;
+    f["BACKGROUND_VOLUME"] = kDefaultBackgroundVolume;
+    f["SFX_VOLUME"] = kDefaultSfxVolume;
+    f["VOICE_VOLUME"] = kDefaultVoiceVolume;
+    f["MOVIE_VOLUME"] = kDefaultMovieVolume;
     f["QUALITY"] = currentQualityLevel();
     f["PLAYED_INTRO"] = false;
     f["GGS_ASK_STATE"] = true;
@@ -128,25 +153,33 @@
 }
 
 float SaveDataManager::backgroundVolume() {
-    return entry(SettingsType::BACKGROUND_VOLUME).asFloat();
+    static bool warned = false;
+    return volumeOrDefault(entry(SettingsType::BACKGROUND_VOLUME).asFloat(),
+                           kDefaultBackgroundVolume, "background volume", warned);
 }
 void SaveDataManager::setBackgroundVolume(float value) {
     storeVolume(SettingsType::BACKGROUND_VOLUME, value, "BACKGROUND");
 }
 float SaveDataManager::sfxVolume() {
-    return entry(SettingsType::SFX_VOLUME).asFloat();
+    static bool warned = false;
+    return volumeOrDefault(entry(SettingsType::SFX_VOLUME).asFloat(), kDefaultSfxVolume,
+                           "effects volume", warned);
 }
 void SaveDataManager::setSfxVolume(float value) {
     storeVolume(SettingsType::SFX_VOLUME, value, "SFX");
 }
 float SaveDataManager::voiceVolume() {
-    return entry(SettingsType::VOICE_VOLUME).asFloat();
+    static bool warned = false;
+    return volumeOrDefault(entry(SettingsType::VOICE_VOLUME).asFloat(), kDefaultVoiceVolume,
+                           "voice volume", warned);
 }
 void SaveDataManager::setVoiceVolume(float value) {
     storeVolume(SettingsType::VOICE_VOLUME, value, "VOICE");
 }
 float SaveDataManager::MovieVolume() {
-    return entry(SettingsType::MOVIE_VOLUME).asFloat();
+    static bool warned = false;
+    return volumeOrDefault(entry(SettingsType::MOVIE_VOLUME).asFloat(), kDefaultMovieVolume,
+                           "movie volume", warned);
 }
 void SaveDataManager::setMovieVolume(float value) {
     storeVolume(SettingsType::MOVIE_VOLUME, value, nullptr);
